In the number text code, the position of the decimal point is stored as the exponent of the last digit. Rounding converts the printed exponent into that form, and the fixed form, the exponent form and the choice between them each convert it back using the digit count. The exponent form also places its own point, although the fixed form already does that job. Please simplify this so that the point's position is held in a form these steps can use directly, and the point is placed in one spot. The text of every number must stay exactly as it is.

The number text code rounds a floating value once with snprintf, keeps the digits in a Decimal, and then only decides where the point goes. That structure is sound. The awkward part is what Decimal stores next to the digits: lastDigitExponent, the power of ten of the last digit that remains after the trailing zeros are stripped. Hardly any step wants that number as it stands.

The conversions show this. roundedDecimal reads the exponent of the first digit from the printed text and turns it into the exponent of the last digit by subtracting the digit count and adding 1. exponentForm then adds the count and subtracts 1 to get the first digit's exponent back. fixedForm adds the count to get the number of whole digits, and floatingText adds the count again to test the left side of the point. Each of these functions repeats the cast of digits.size() to int for the purpose.

Every one of those expressions is correct today, so this is not a bug fix. The cost is in reading and changing the code, because a small adjustment to the rule for fixed form means working out again which exponent is meant and whether a 1 belongs in the sum. The same relation is spelled out in four functions, and they have to agree.

The quantity that fits best is the number of digits before the point, which fixedForm already computes under the name wholeDigits. I store that in Decimal instead. It is the printed exponent plus 1, and unlike the last digit's exponent it does not change when trailing zeros are removed, so roundedDecimal can set it before its stripping loop and needs no correction afterwards. I leave the loop itself alone, including its guard that keeps one digit.

I also considered storing the first digit's exponent, since snprintf delivers exactly that. It would suit exponentForm, but fixedForm and the limit test would then each need a plus 1, which only moves the conversions around. With wholeDigits, the single remaining conversion is the minus 1 in exponentForm, where scientific notation really does count from the first digit.

The other side of the point needs a number as well, namely how many places follow it. That is the digit count minus wholeDigits, and I make it a small member function, decimalPlaces, so that the cast of the size exists once. It equals the negated old lastDigitExponent. When it is zero or negative the value is whole, and its negation is the number of zeros to append, which is what fixedForm needs for its first branch.

The second duplication is in exponentForm, which builds its leading digits by hand: the first digit, then a point and the rest if there is more than one digit. That is precisely a fixed form with one whole digit. Passing fixedForm a Decimal with the same digits and wholeDigits set to 1 gives "1.2" for the digits "12". For the single digit "1" decimalPlaces is 0, so fixedForm returns "1" with no point and no zeros. The special case for a lone digit therefore disappears from exponentForm, and the copy of a short digit string is negligible.

The choice between the two forms becomes a comparison of wholeDigits and decimalPlaces with the precision. I give it its own function, fitsFixedForm, just after fixedForm, and move the boundary examples there with it, so that floatingText is left with rounding, the sign and the choice. The limits stay inclusive: lastDigitExponent >= -significantDigits is the same condition as decimalPlaces() <= significantDigits, and count + lastDigitExponent is simply wholeDigits.

Take 1500 in single precision, which prints as 1.500000e+03. At present the digits become "15" and lastDigitExponent becomes 3 - 2 + 1 = 2, so fixedForm appends two zeros and the result is " 1500". With the new representation wholeDigits is 4 and decimalPlaces is 2 - 4 = -2. Both are within 7, fixedForm again appends two zeros, and the result is again " 1500".

On the small side, .00000012 in single precision has the digits "12" and a printed exponent of -7. Today lastDigitExponent is -8, which is below -7, so exponentForm is chosen; it computes -8 + 2 - 1 = -7 and gives " 1.2E-07". In the new form wholeDigits is -6 and decimalPlaces is 8, which exceeds 7. exponentForm then takes -6 - 1 = -7 as the exponent and gets "1.2" from fixedForm, which yields the same text. The neighbour .0000001 has 7 places and stays fixed under both versions.

The public numberText overloads keep their signatures, and the callers, which join the result into messages and file records, should get the same characters as before. The overflow error for values that are not finite is raised before any rounding, and a zero value has already returned " 0" by the time a Decimal is created, so neither path is touched. The comment at the top of the code needs a small update, because exponentForm no longer places a point itself but relies on fixedForm to do so.

The existing tests compare the text for a set of values, and that is the right kind of check for a change that must not alter output. The cases that matter most are the boundaries: 9999999 and 10000000 on the left side of the point, .0000001 and .00000012 on the right, a value such as .0125 with zeros directly after the point, and a power of ten in exponent form, where no point may appear. Double precision should have matching cases around 16 places with the letter D. If any of these is missing from the tests, it is worth adding separately.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and floating values as text that starts with a sign position. A floating value
- * is first rounded to the digits of its precision and stripped of trailing zeros; fixedForm or
- * exponentForm then only places the point, so no second rounding takes place. A value that is not
- * finite raises the overflow error.
+ * is first rounded to the digits of its precision and stripped of trailing zeros. fixedForm then
+ * only places the point, and exponentForm has it placed after the first digit and adds the
+ * exponent, so no second rounding takes place. A value that is not finite raises the overflow
+ * error.
  */
 #include "console/number_text.h"
 
@@ -29,10 +30,18 @@
     return negative ? "-" : " ";
 }
 
-// The digit string D (no trailing zeros) and the exponent of its last digit.
+// The digits of a value without trailing zeros, and the number of places before its point.
+// wholeDigits exceeds the digit count where zeros fill the gap up to the point: "15" with 4 is
+// 1500. It is negative where zeros follow the point: "125" with -1 is .0125.
 struct Decimal {
     std::string digits;
-    int lastDigitExponent = 0;
+    int wholeDigits = 0;
+
+    // The number of places after the point. A whole number has zero or fewer: "15" with 4 gives
+    // -2, for the two zeros that the digits lack.
+    int decimalPlaces() const {
+        return static_cast<int>(digits.size()) - wholeDigits;
+    }
 };
 
 Decimal roundedDecimal(double magnitude, int significantDigits) {
@@ -47,43 +56,46 @@
             decimal.digits.push_back(c);
         }
     }
-    // 1500 prints as 1.500000e+03 in single precision: the digits shrink to "15" and the last
-    // digit's exponent becomes 3 - 2 + 1 = 2.
-    int firstDigitExponent = std::atoi(buffer + exponentAt + 1);
+    // 1500 prints as 1.500000e+03 in single precision: the digits shrink to "15", and the whole
+    // digits are 3 + 1 = 4, however many zeros are stripped.
+    decimal.wholeDigits = std::atoi(buffer + exponentAt + 1) + 1;
     // One digit stays in any case, since both forms need a first digit.
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
-    decimal.lastDigitExponent = firstDigitExponent - static_cast<int>(decimal.digits.size()) + 1;
     return decimal;
 }
 
 std::string fixedForm(const Decimal& decimal) {
-    const int count = static_cast<int>(decimal.digits.size());
-    const int e = decimal.lastDigitExponent;
-    if (e >= 0) {
-        return decimal.digits + std::string(e, '0');
+    const int wholeDigits = decimal.wholeDigits;
+    const int places = decimal.decimalPlaces();
+    if (places <= 0) {
+        return decimal.digits + std::string(-places, '0');
     }
-    const int wholeDigits = count + e;
-    // No zero is written before the point: "125" with exponent -4 has -1 whole digits and gives
-    // ".0125", while exponent -2 leaves one and gives "1.25".
+    // No zero is written before the point: "125" with -1 whole digits gives ".0125", while one
+    // whole digit gives "1.25".
     if (wholeDigits <= 0) {
         return "." + std::string(-wholeDigits, '0') + decimal.digits;
     }
     return decimal.digits.substr(0, wholeDigits) + "." + decimal.digits.substr(wholeDigits);
 }
 
+// Whether no more than the precision's number of places is needed on either side of the point. In
+// single precision 9999999 stays fixed and 10000000 becomes 1E+07; .0000001 stays fixed and
+// .00000012 becomes 1.2E-07.
+bool fitsFixedForm(const Decimal& decimal, int significantDigits) {
+    return decimal.wholeDigits <= significantDigits &&
+           decimal.decimalPlaces() <= significantDigits;
+}
+
 std::string exponentForm(const Decimal& decimal, char exponentLetter) {
-    const int count = static_cast<int>(decimal.digits.size());
-    const int firstDigitExponent = decimal.lastDigitExponent + count - 1;
-    std::string text(1, decimal.digits[0]);
-    if (count > 1) {
-        text += "." + decimal.digits.substr(1);
-    }
+    const int firstDigitExponent = decimal.wholeDigits - 1;
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "%c%c%02d", exponentLetter,
                   firstDigitExponent < 0 ? '-' : '+', std::abs(firstDigitExponent));
-    return text + exponent;
+    // The part before the exponent is the fixed form with one whole digit. It has no point when
+    // that digit is the only one.
+    return fixedForm(Decimal{decimal.digits, 1}) + exponent;
 }
 
 std::string floatingText(double value, Precision precision) {
@@ -95,14 +107,10 @@
         return " 0";
     }
     Decimal decimal = roundedDecimal(std::fabs(value), precision.significantDigits);
-    const int count = static_cast<int>(decimal.digits.size());
-    // Fixed form is used when no more than the precision's number of places is needed on either
-    // side of the point. In single precision 9999999 stays fixed and 10000000 becomes 1E+07;
-    // .0000001 stays fixed and .00000012 becomes 1.2E-07.
-    const bool fixed = decimal.lastDigitExponent >= -precision.significantDigits &&
-                       count + decimal.lastDigitExponent <= precision.significantDigits;
     return signPosition(value < 0) +
-           (fixed ? fixedForm(decimal) : exponentForm(decimal, precision.exponentLetter));
+           (fitsFixedForm(decimal, precision.significantDigits)
+                ? fixedForm(decimal)
+                : exponentForm(decimal, precision.exponentLetter));
 }
 
 }  // namespace
